When memory runs out while an undo action is being recorded, the run ends with exit code 103 and rolls back, but the action being recorded is not part of that rollback. Callers often record an action right after making the change, so a registry key or file just created stays on the machine after the failed installation. The rollback should also run the action whose recording ran out of memory, whether it concerns a path, a saved registry tree or a file's content. The exit code, the closing of the documents and the order of undoing, newest first, stay as they are.

The rollback list has one job: whatever an installation has changed and recorded is taken back when the run fails. `Push` allocates an entry with `calloc`, fills in the kind and the two paths, and links the entry in front of `g_top`. When `calloc` returns null, it calls `SetupExitWith` with code 103 before anything is linked. The exit path rolls back for a nonzero code, but it works from the list, and the action that was just being recorded is not on it.

That matters because of when callers record. The registration code pushes `ROLLBACK_REGKEY` under a condition such as `if (*created)`, so the key already exists when `RollbackPush` runs. If the allocation fails at that moment, the one change that nobody else knows about is the one that gets lost. The rollback undoes the older changes and leaves the newest one on the machine.

Take a list that holds one folder entry, and a caller that has just created the key `Example\App` below Software. Under the present lines, `calloc` gives null and `SetupExitWith(context, 103, nullptr)` runs while `g_top` still points at the folder entry. The rollback removes the folder and finishes, and the key stays. With the new lines, the key's entry is on top of the folder's when the exit path starts, so the key goes first and then the folder, just as if the allocation had succeeded and the next step had failed.

`RollbackPushTree` has the same weakness in another form. It assigns the tree to whatever `Push` returns, so when `Push` ends the run, the saved tree is never attached to anything. `RollbackPushContent` has two places where it can fail. It first allocates a copy of the bytes and ends the run if that fails, and then calls `Push`, which can end the run as well. In both cases no entry describes the content.

The cure is to have one entry that needs no allocation. I keep a static `RollbackEntry`, `g_reserve`, with the flag `g_reserveTaken`. A small function, `NewEntry`, tries the heap first and falls back to the reserve. One entry is enough, because the run ends as soon as the reserve is used, so no second push should need it. If the reserve is somehow taken already, `NewEntry` returns null and `Push` exits with 103 as it does now.

I considered undoing the action directly inside `Push` when the allocation fails, without the list. That does not work for `ROLLBACK_FILE_TRANSACTION` and `ROLLBACK_COMPONENTS`, because the run's own rollback handles those when `RollbackUndoNewest` returns their kind. It would also undo the newest change before the exit path has closed the documents, a different order from that of any other failure. Putting an ordinary entry on the list keeps one path for all kinds.

Another option is to allocate before the change and have callers fill the entry in afterwards. That would alter every caller and the declared interface, although the problem lies in how this list handles its own shortage. A static entry of two `MAX_PATH` buffers and a few fields costs little, and it keeps the three public functions exactly as they are declared.

The exit cannot stay inside `Push` for the reserve case. `Push` knows the kind and the paths, but the tree and the content are attached by its callers after it returns. If it ended the run itself, a `ROLLBACK_REGTREE` entry would reach the rollback with a null tree. So `Push` links the reserve and returns it, and each caller passes the entry to `EndIfReserve` once everything the undo action needs is in place. For a plain path that is immediately after `Push`, and for a tree it is after the assignment. `EndIfReserve` passes the same context on, so `RollbackPush` still has its documents closed.

Content needs a little more thought, because the bytes themselves may be what does not fit in memory. `SetupExit` never returns, so the caller's frame and its buffer stay alive while the exit path runs. The entry can therefore point at the caller's bytes for that time. I split the field in two: `content` is what gets written back, and `ownedContent` is the block to free, null while the bytes are borrowed. In normal operation both point at the same copy, so nothing borrowed outlives a successful call.

With that split, `RollbackPushContent` pushes first, sets `content` to `data` and stores the size, and then ends the run if the entry is the reserve. Otherwise it allocates the copy. Suppose a 2048-byte file is being recorded and the copy fails. The present lines exit with nothing on the list for that file. The new lines exit with an entry whose `content` is the caller's buffer, whose `size` is 2048 and whose `ownedContent` is null, and the rollback writes those 2048 bytes back.

One effect deserves a mention. A caller that records content before it touches the file will now see that file rewritten with the bytes it already holds. That is also what happens today if the step after a successful push fails, so a recorded action must already be safe to run immediately. The same holds for a deletion recorded before the file exists: there is probably nothing to delete, and the attempt simply fails.

`Free` has to follow both changes. It must release `ownedContent` and not `content`, otherwise it would free a buffer that belongs to the caller. It must also not hand the static reserve to `free`; instead it clears `g_reserveTaken`, which makes the reserve available again. That matters little in a shipped program, where the process ends, but a test can leave `SetupExit` through the exit hook and carry on in the same process. `NewEntry` zeroes the reserve each time it hands it out, so a second use starts as clean as a block from `calloc`.

Size zero keeps its present treatment: the copy asks for one byte, so a null result still means that memory ran out and not that the file was empty. The paths are still copied with `StrCopyN` into the entry's own buffers, in the reserve as on the heap, so they do not depend on the caller at all. Entries that get their memory carry the same kind, paths and data as before, and the newest entry is still at `g_top`.

A test needs an allocator that can refuse a chosen request, together with the exit hook. It should pin down that a `ROLLBACK_REGKEY` whose entry is refused is gone after the exit with 103, and that older entries are undone after it. It should cover a refused entry for a tree, where a changed value comes back, and for content both a refused entry and a refused copy, with the file holding its old bytes afterwards. Running the refused push twice in one process, with the exit state reset in between, would show that the reserve is returned.

@@ -23,19 +23,40 @@
   int kind;
   char path[MAX_PATH];
   char secondPath[MAX_PATH];
-  RegTree* tree;  // ROLLBACK_REGTREE
-  char* content;  // ROLLBACK_FILE_CONTENT
+  RegTree* tree;        // ROLLBACK_REGTREE
+  const void* content;  // ROLLBACK_FILE_CONTENT: the bytes to write back
+  void* ownedContent;   // the block content points at; null while the bytes are the caller's
   DWORD size;
   RollbackEntry* next;
 };
 
 RollbackEntry* g_top = nullptr;
 
-// Frees an entry and what it holds.
+// Takes the action whose entry finds no memory. The change it undoes may be made already, so it
+// has to be on the list when the exit path rolls back. One is enough: the run ends with it.
+RollbackEntry g_reserve = {};
+bool g_reserveTaken = false;
+
+// A zeroed entry, not on the list yet: from the heap, else the reserve. Null when the reserve is
+// taken too.
+RollbackEntry* NewEntry() {
+  RollbackEntry* entry = static_cast<RollbackEntry*>(calloc(1, sizeof(RollbackEntry)));
+  if (entry != nullptr || g_reserveTaken) return entry;
+  memset(&g_reserve, 0, sizeof(g_reserve));
+  g_reserveTaken = true;
+  return &g_reserve;
+}
+
+// Frees an entry and what it holds (not content that is the caller's); the reserve can be taken
+// again afterwards.
 void Free(RollbackEntry* entry) {
   RegFreeTree(entry->tree);
-  free(entry->content);
-  free(entry);
+  free(entry->ownedContent);
+  if (entry == &g_reserve) {
+    g_reserveTaken = false;
+  } else {
+    free(entry);
+  }
 }
 
 RollbackEntry* Pop() {
@@ -160,9 +181,11 @@
 
 namespace {
 
+// Puts a new entry on top of the list. It may be the reserve: the caller stores what else the undo
+// action needs and then calls EndIfReserve, so that the rollback finds the entry complete.
 RollbackEntry* Push(const SetupExitContext* context, int kind, const char* path,
                     const char* secondPath) {
-  RollbackEntry* entry = static_cast<RollbackEntry*>(calloc(1, sizeof(RollbackEntry)));
+  RollbackEntry* entry = NewEntry();
   if (entry == nullptr) SetupExitWith(context, 103, nullptr);
   entry->kind = kind;
   StrCopyN(entry->path, path != nullptr ? path : "", MAX_PATH);
@@ -172,24 +195,39 @@
   return entry;
 }
 
+// Ends the run with 103 when memory gave out for entry. The entry is on the list by now, so the
+// exit path's rollback undoes its action first.
+void EndIfReserve(const SetupExitContext* context, const RollbackEntry* entry) {
+  if (entry == &g_reserve) SetupExitWith(context, 103, nullptr);
+}
+
 }  // namespace
 
 void RollbackPush(const SetupExitContext* context, int kind, const char* path,
                   const char* secondPath) {
-  Push(context, kind, path, secondPath);
+  const RollbackEntry* entry = Push(context, kind, path, secondPath);
+  EndIfReserve(context, entry);
 }
 
 void RollbackPushTree(const char* path, RegTree* tree) {
-  Push(nullptr, ROLLBACK_REGTREE, path, "")->tree = tree;
+  RollbackEntry* entry = Push(nullptr, ROLLBACK_REGTREE, path, "");
+  entry->tree = tree;
+  EndIfReserve(nullptr, entry);
 }
 
 void RollbackPushContent(const char* path, const void* data, unsigned long size) {
-  char* copy = static_cast<char*>(malloc(size > 0 ? size : 1));
+  RollbackEntry* entry = Push(nullptr, ROLLBACK_FILE_CONTENT, path, "");
+  // Until the copy is made the entry points at the caller's bytes. When memory gives out for the
+  // entry or the copy, the rollback writes those: the exit path never returns, so they are still
+  // there while it runs.
+  entry->content = data;
+  entry->size = static_cast<DWORD>(size);
+  EndIfReserve(nullptr, entry);
+  void* copy = malloc(size > 0 ? size : 1);
   if (copy == nullptr) SetupExit(nullptr, nullptr, 103, nullptr);
   memcpy(copy, data, size);
-  RollbackEntry* entry = Push(nullptr, ROLLBACK_FILE_CONTENT, path, "");
+  entry->ownedContent = copy;
   entry->content = copy;
-  entry->size = static_cast<DWORD>(size);
 }
 
 int RollbackUndoNewest() {
